The manifest fuzz target compares the path of every kept entry with the path of each entry before it. The cost of one input therefore grows with the square of the number of entries, and manifests with many files take up time that should go to new inputs. Checking that no two kept entries name the same file should scale to long file lists, without weakening the check or changing its message.

check_entries runs an inner loop over every j below i and calls same_path_key on the two paths. For n kept entries that makes n(n-1)/2 calls: 1,000 entries cost 499,500 comparisons, and doubling the list roughly quadruples them. Nearly all of these calls compare unrelated paths. A fuzz target is only as useful as the number of inputs it gets through, so the lists that exercise duplicate handling best are also the ones it handles most slowly.

The obvious shortcut is PathIndex, or path_key_hash with a table, since both are declared next to same_path_key. I don't want either here. validate_entries probably finds its duplicates through the same index, so a hash that disagreed with same_path_key would hide a duplicate from the validator and from the check alike. The present loop has no such blind spot, and losing that independence would weaken the check. Instead I have the target derive its own text from each path, following the documented rule for naming the same file: ASCII letter case is ignored, a backslash reads as "/", and empty and "." segments don't count. An unordered_map from that text to the first entry that has it then finds a possible duplicate with one lookup per entry.

When the text is already in the map, I still ask same_path_key about the two entries and abort only if it agrees. That keeps the program's own comparison in use, and the target can't report a pair that the pairwise loop would have accepted. The message stays as it is, and the check still runs while entry i is being examined. The remaining assumption is that the derived text ignores everything same_path_key ignores. If that rule is ever widened, plain_path has to follow, so its comment names same_path_key.

Suppose the kept entries were "Data/a.pak" and "data//./A.pak". Today the loop reaches i = 1, same_path_key returns true and the target aborts. With the map, both paths give "data/a.pak/", the second try_emplace finds index 0, same_path_key confirms the match and the target aborts with the same text. For "data/a.pak" and "data/b.pak", today's loop makes one call that returns false. The map holds two different texts and makes no call. Ending every segment with "/" means a trailing slash makes no difference, and "ab" stays distinct from "a/b". A path made only of "." segments gives an empty text, which is still a valid key, so "." and "./" meet in the map as well.

The price is one string and one map node per entry, so a manifest with a handful of files gains little and may even pay slightly more. That seems fair, because the squared term is what hurts on long lists. Existing seed inputs should behave as before. A seed worth having lists the same file twice, with different letter case and an extra "." segment, so that the validator's dropping of the second entry is exercised.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "base/json.hpp"
 #include "base/strings.hpp"
@@ -20,7 +21,27 @@
 using namespace tl::update;
 using tl::fuzz::check;
 
+// `path` without what same_path_key ignores: lower case, every segment but empty and "." ones
+// followed by "/". Worked out here and not with path_key_hash, so that a fault in the hash
+// cannot hide a duplicate from this check too.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    std::size_t cut = path.find_first_of("/\\");
+    std::string_view segment = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (segment.empty() || segment == ".") continue;
+    for (char c : segment) out += tl::ascii_lower(c);
+    out += '/';
+  }
+  return out;
+}
+
 void check_entries(const std::vector<FileEntry>& files) {
+  // The first entry of each plain path: one lookup per entry instead of a comparison per pair.
+  std::unordered_map<std::string, std::size_t> first_of;
+  first_of.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileEntry& e = files[i];
     check(!tl::trim(e.path).empty() && e.sha256.valid, "kept entries have a path and a digest");
@@ -31,8 +52,10 @@
       check(e.chunks().size() <= (e.size + e.chunk() - 1) / e.chunk(),
             "no more chunk hashes than the file has chunks");
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      check(!same_path_key(files[j].path, e.path), "no two kept entries name the same file");
+    auto [first, fresh] = first_of.try_emplace(plain_path(e.path.view()), i);
+    if (!fresh) {
+      check(!same_path_key(files[first->second].path, e.path),
+            "no two kept entries name the same file");
     }
     (void)file_url(e.file_base(), e.url().empty() ? e.path.view() : std::string_view(e.url()));
 
